The in-memory table tests do not cover changes made while a dataset's controls are disabled. DataSet promises that signals to views are held back during that time and sent once when the last disabling scope ends, but these tests would still pass if that broke. Please cover filling the table, exchanging two positions, emptying and refilling it under nested scopes, and plain cursor moves. The tests should show that views hear nothing early, hear once afterwards, and, where records change, read only the finished rows. A regression here would mean flicker or half-done tables on screen.

The comment at the top of the tests lists what they cover: records kept across Close/Open, EmptyDataSet and CreateDataSet, Cancel, Delete, Insert position, posting on a move, filters, errors and the calculation event. Disabled controls are not on that list. That is a gap, because an in-memory table is usually filled and rearranged by code in many small steps, and that is where holding back the signals matters.

The contract is stated in the dataset layer. DataSet says that while controls are disabled its signals are held back and sent once when the last EnableControls comes, and ControlsDisabler does this for a scope. The existing checks around my insertion points look at the dataset itself: RecNo(), FieldByName("namad"), IsEmpty(). If DataSet sent dataReset after every Post inside a disabled scope, those checks would give the same answers, so they cannot detect the fault.

I therefore need something in the Basket fixture that listens as a view would. A watch() helper connects to dataReset and currentChanged and counts them in resets and moves. On each reset it also copies the namad text of every row into shown, using TextAt. TextAt reads by row without moving the cursor, which matters because symbols() goes through column(), and that walks the dataset with First and Next. Walking the cursor inside a signal handler would cause further currentChanged signals and disturb the counts.

QSignalSpy is the obvious alternative, but it belongs to Qt Test, and the test target may not link that module. It also records only that a signal came, not what the rows looked like at that moment. A plain QObject::connect with a lambda needs only QtCore and lets me take the snapshot at the right time.

I call watch() from the new tests and not from SetUp. The other Basket tests then run without an extra listener, and each new test starts counting after its own preparation. The counters and shown are declared before basket. Members are destroyed in reverse order, so the dataset goes first and a late signal cannot touch a dead counter.

The first case fills an empty basket with "c a b" inside a scope. Within the scope, symbols() must already give a, b, c, because disabling controls delays the views and not the table. At that point resets and moves must both be 0, even though appending and walking have moved the cursor many times. After the scope, resets must be 1 and shown must hold a, b, c. Today no check compares these counts with anything; a version that sent one reset per posted record would leave resets at 3 or more and fail the new check.

The second case repeats the exchange of two positions. The records a to e carry the stamps 01 to 05 and are ordered by field00. Setting c to 02 makes it tie with b, and only when b is set to 03 does the order become a, c, b, d, e. A view that refreshed in between would read a state where two records share a stamp. The new test requires one reset with shown equal to the final order. I find both records with Locate on namad, so the test does not depend on which of the tied records stands first.

The third case empties a basket holding a and b and refills it with "d c", using two nested scopes. EmptyDataSet runs in the inner one. When the inner scope ends, ControlsDisabled() must still be true and resets must still be 0, which is what "the last EnableControls" means. After the outer scope the single reset must show c, d. If the inner scope released the signals, a view would see the empty table, and the check for 0 resets would catch it.

The fourth case covers moves without any change to the records. From a basket with a, b and c, First and Next leave the cursor on record 2. The moves counter must be 0 inside the scope and 1 after it, and RecNo() must still be 2. This pins down currentChanged separately, since the other cases would pass if currentChanged were held back and then never sent.

I leave some things unasserted on purpose. After a scope that changes records, I do not check how many currentChanged signals arrive, because a full reset may reasonably make a separate move signal unnecessary. I also do not compare counts for rowChanged, valuesChanged or stateChanged. The documented contract does not say how several different held-back signals combine, and a test should not fix a detail that DataSet is free to choose.

The exact count of 1 for dataReset is safe in the three cases that use it. Each of them changes the records or their order, and dataReset is documented as the signal for just that. In the exchange, the change of b to 03 certainly changes the order, so a reset is due even if the first Post leaves the positions alone.

Apart from the fixture and the four cases, only the opening comment needs attention: its list should also name what views are told while controls are disabled. The existing tests keep their checks, and DataSet itself does not change. I should confirm that the header for ControlsDisabler is among the includes; no other dependency is needed, since the connections use QObject, which DataSet already derives from.

@@ -5,7 +5,8 @@
  * use that stamp as a second sort key. They cover where posted records land in the index, swapping
  * two positions, records kept across Close/Open, EmptyDataSet and CreateDataSet, Cancel, Delete
  * down to an empty table, Insert position, posting on a move, leaving a filter, required and
- * read-only errors, fields changing only while closed, and the calculation event on post.
+ * read-only errors, fields changing only while closed, the calculation event on post, and what
+ * views are told of changes and moves made while the controls are disabled.
  */
 #include "datatestutil.h"
 
@@ -57,6 +58,23 @@
     }
     QStringList symbols() { return column(basket, "namad"); }
 
+    // Listens as a view would from here on: counts the resets and the cursor moves it is told of,
+    // and keeps the symbols it reads at the last reset, without moving the cursor.
+    void watch()
+    {
+        QObject::connect(&basket, &DataSet::dataReset, &basket, [this] {
+            ++resets;
+            shown.clear();
+            for (int row = 0; row < basket.RecordCount(); ++row)
+                shown.append(basket.TextAt(row, basket.FieldIndex("namad")));
+        });
+        QObject::connect(&basket, &DataSet::currentChanged, &basket, [this] { ++moves; });
+    }
+
+    // Declared before the dataset, so that they outlive it.
+    int resets = 0;
+    int moves = 0;
+    QStringList shown;
     DataSet basket{QStringLiteral("myBasketVirTbl")};
 };
 
@@ -79,6 +97,21 @@
     EXPECT_EQ(basket.FieldByName("namad")->AsString(), QStringLiteral("d"));
 }
 
+TEST_F(Basket, FillingWithControlsDisabledTellsTheViewsOnce)
+{
+    watch();
+    {
+        ControlsDisabler quiet(basket);
+        add(list("c a b"));
+        // The table itself is up to date; only the views wait.
+        EXPECT_EQ(symbols(), list("a b c"));
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(moves, 0);
+    }
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(shown, list("a b c"));
+}
+
 // Moving row 3 of five up exchanges the positions of rows 2 and 3 and keeps
 // the moved symbol current.
 TEST_F(Basket, MovingARowUpExchangesTwoPositions)
@@ -108,6 +141,29 @@
     EXPECT_EQ(symbols(), list("a c b d e"));
     EXPECT_EQ(basket.RecNo(), 2);
     EXPECT_EQ(basket.FieldByName("namad")->AsString(), QStringLiteral("c"));
+}
+
+// The same exchange with the controls disabled: no view sees b and c share a stamp.
+TEST_F(Basket, ExchangingWithControlsDisabledShowsOnlyTheResult)
+{
+    // a to e carry the stamps 01 to 05.
+    add(list("a b c d e"));
+    basket.SetIndexFieldNames(QStringLiteral("field00"));
+    watch();
+    {
+        ControlsDisabler quiet(basket);
+        ASSERT_TRUE(basket.Locate(QStringLiteral("namad"), QStringLiteral("c")));
+        basket.Edit();
+        basket.FieldByName("field00")->SetAsString(two(2));
+        basket.Post();
+        ASSERT_TRUE(basket.Locate(QStringLiteral("namad"), QStringLiteral("b")));
+        basket.Edit();
+        basket.FieldByName("field00")->SetAsString(two(3));
+        basket.Post();
+        EXPECT_EQ(resets, 0);
+    }
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(shown, list("a c b d e"));
 }
 
 TEST_F(Basket, RecordsSurviveCloseAndGoWithEmptyDataSet)
@@ -131,6 +187,25 @@
     // CreateDataSet discards the records added before it.
     basket.CreateDataSet();
     EXPECT_TRUE(basket.IsEmpty());
+}
+
+TEST_F(Basket, RefillingInNestedScopesNeverShowsAnEmptyTable)
+{
+    add(list("a b"));
+    watch();
+    {
+        ControlsDisabler outer(basket);
+        {
+            ControlsDisabler inner(basket);
+            basket.EmptyDataSet();
+        }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_TRUE(basket.ControlsDisabled());
+        EXPECT_EQ(resets, 0);
+        add(list("d c"));
+    }
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(shown, list("c d"));
 }
 
 TEST_F(Basket, CancelAndDelete)
@@ -188,6 +263,20 @@
     }
     EXPECT_LT(steps, 20);
     EXPECT_EQ(symbols(), list("a b"));
+}
+
+TEST_F(Basket, MovesWithControlsDisabledAreToldOnce)
+{
+    add(list("a b c"));
+    watch();
+    {
+        ControlsDisabler quiet(basket);
+        basket.First();
+        basket.Next();
+        EXPECT_EQ(moves, 0);
+    }
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(basket.RecNo(), 2);
 }
 
 TEST_F(Basket, InsertGoesBeforeTheCurrentRecord)
